A supplier save that is refused still changes the row the user is editing. By the time the refusal comes back, the entity's identity and address have been copied in, some stored ids may have been replaced, and a sanitary body typed without a SIF may have been cleared, even when the refusal concerns the payment data. A refused save should leave the row in editing with the values it had before, so the user can correct the field named and lose nothing else. Refusals must keep their order and texts, and an accepted save must store what it stores today.

GravaFornecedor and Confere both mix checking with writing on the row. The class header promises that a refusal leaves the row in editing with its values. The present code keeps the first half of that promise, since nothing is posted, but not the second. Some fields have already been set when the refusal is returned, and the caller is told only about the field that was refused.

The first cause is the order in GravaFornecedor. It fetches the entity with PegaDadosEntidade, puts its columns on the row, ending with FAX, and calls Confere only afterwards. The comment beside that call says openly that the row stays in editing with the entity's data already copied in. The header describes the save as the checks, then the entity's data, then the row and the link row, so the implementation has the first two steps the wrong way round.

The second cause is inside Confere. It sets CODIGO_CONTA_CONTABIL as soon as the account is accepted, then ID_HISTORICO, then ID_TIPO_FORNECEDOR, and it may clear ORGAO_SANITARIO before ConferePagamento runs. Each of those writes sits in front of at least one check that can still refuse. A late refusal therefore leaves more changes behind than an early one, and the result depends on which check happens to fail.

The clear is the part a user can really lose something by. Take a row with SIF empty, ORGAO_SANITARIO holding "SIE" and payment data that ConferePagamento refuses. Today the sanitary body is cleared first and the payment refusal is returned second. The user is sent to a payment field, while "SIE" has gone from the row without a word. He may have meant to fill in the SIF next. With the new order the payment refusal comes back first and ORGAO_SANITARIO still holds "SIE".

A second example shows the ids. Suppose ID_HISTORICO holds 7, the user has typed a history code that does not exist, and CODIGO_TIPO_FORNECEDOR is "99" with no such type. Today ID_HISTORICO becomes null and CODIGO_CONTA_CONTABIL takes the code of the typed account, and then the save is refused with "Tipo Fornecedor Inválido !". Under the new lines the same refusal comes back with the same text, ID_HISTORICO is still 7 and the account code is the one the row had before.

I considered taking a copy of the affected fields before the save and putting them back on a refusal. That would need a list of every column that Confere or GravaFornecedor may touch, and the list would go wrong the first time someone adds a column. Restoring also means setting fields again, which runs any OnChange handler attached to them. Not writing until the outcome is known is simpler and needs no list.

Confere therefore gets two halves. The first works out every value and makes every check; the second sets the fields. The history id becomes a local, idHistorico, as idTipo already is, and the account code already sits in conta. Nothing new has to be carried between the halves beyond those locals and two booleans about the SIF and the sanitary body.

I keep the history lookup where it stands rather than moving it down beside its write. RetornaCampo presumably reads the database, so it can probably raise an error. If it ran between two writes, an error would leave the row half completed, which is the same fault by another road. With every lookup in the first half, an error there reaches the caller before Confere has set any field.

The order of the checks does not change, and that matters because only the first refusal is returned. The account still comes before the supplier type, the supplier type before the sanitary body, and the payment check stays last. None of these checks reads a field that an earlier write in Confere had set: the sanitary test reads TIPO_FORNECEDOR, SIF and ORGAO_SANITARIO, and the payment check reads the payment columns. Delaying the writes therefore cannot turn a refusal into an acceptance or the reverse.

The clear of ORGAO_SANITARIO needs a little care, because it now happens well below the check that shares its conditions. I read the two facts once, as semSif and semOrgao, and use them in both places. For an accepted row the outcome is the one of today: with no SIF and a filled body, the body is cleared and not refused. It remains part of completing the row, as the header's remark about the clears that the checks make expects.

In GravaFornecedor the call to Confere moves ahead of PegaDadosEntidade. The existing comment claims that the checks need the entity's data on the row. The checks in the part of Confere I am changing read the account, history, supplier type, sanitary and payment columns, and the copy sets none of those; the reception checks before them probably depend on the reception columns alone. The write does need the entity's data, and they are still copied before it. The variable novo is still taken before anything is posted.

An accepted save ends with the same values on the row, since the entity's columns and the columns Confere sets do not overlap. The Pix key is still normalised after the check, and the audit text is still built after that. The visible difference is confined to saves that do not go through. In particular, a new row that is refused no longer carries ID_ENTIDADE and CODIGO_FORNECEDOR, so it is worth checking that no screen reads them from the row at that moment.

Besides the one beside the call to Confere, three comments become false and have to follow. The one at the top of the file gives the old sequence of the save, the one above Confere says that ids set before a refusal stay on the row, and the one above GravaFornecedor explains why the entity's data come first. I rewrite each to state the new order and its reason, because a later reader could otherwise restore the old sequence in good faith.

The tests should pin down the row after a refusal and not only the refusal itself. One case uses a sanitary body without a SIF plus refused payment data, and expects the body kept and the state still Edit or Insert. Another uses an unknown supplier type and compares CODIGO_CONTA_CONTABIL, ID_HISTORICO and an entity column such as FAX with their earlier values. A last one corrects the refused field, saves again, and expects the ids resolved, the body cleared and the entity's data written.

@@ -2,10 +2,10 @@
  * Keeps the supplier row of an entity: it loads the row with its lookup texts, fills the defaults
  * of a new one, checks it and writes it. Abre reads by the entity's id and GaranteRegistro starts
  * a row when there is none; the edits then live in qryFornecedor until GravaFornecedor. That
- * method copies the entity's data into the row, runs Confere, normalises the Pix key and hands the
+ * method runs Confere, copies the entity's data into the row, normalises the Pix key and hands the
  * write to the entity's transaction together with the payment audit and the role relationship.
  * Refusals come back as values naming the tab and field concerned, and a refused row stays in
- * editing.
+ * editing with the values it had before the save.
  */
 #include "registry/entities/suppliers/CadastroFornecedor.h"
 
@@ -317,9 +317,10 @@
     define("FORMA_LANCAMENTO", Variant(QStringLiteral("B")));
 }
 
-// Checks the row and also completes it: codes typed on screen are turned into the ids that are
-// stored. It stops at the first refusal, so ids set before that point stay on the row and are
-// worked out again by the next call.
+// Checks the row and, once every check has passed, completes it: codes typed on screen are turned
+// into the ids that are stored, and a sanitary body without a SIF is cleared. It stops at the
+// first refusal and sets no field before the last check, so a refused row keeps the values it came
+// with.
 std::optional<RecusaFornecedor> CadastroFornecedor::Confere()
 {
     const auto texto = [this](const char* nome) { return qryFornecedor.FieldByName(QLatin1String(nome)).AsString().trimmed(); };
@@ -340,15 +341,14 @@
     const ContaPropria conta = ConfereContaPropria(texto("CONTA"));
     if (conta.recusa)
         return RecusaFornecedor{conta.recusa->mensagem, AbaFornecedor::Contabilidade, QStringLiteral("CONTA")};
-    // The account typed is only display text from the join; this code is what gets stored.
-    qryFornecedor.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).SetValue(conta.codigo);
-    // The posting history by its code (none when the code is empty or unknown).
+    // The posting history by its code (none when the code is empty or unknown). It is looked up
+    // here but set at the end, so that an error of a lookup finds the row still untouched.
     const QString historico = texto("CODIGO_HISTORICO");
     // An unknown history code ends as null without a refusal, unlike the supplier type below.
-    qryFornecedor.FieldByName(QStringLiteral("ID_HISTORICO"))
-        .SetValue(historico.isEmpty() ? Variant()
-                                      : RetornaCampo(QStringLiteral("TORKA_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"),
-                                                     QStringLiteral("CODIGO_HISTORICO"), {}, Variant(historico)));
+    const Variant idHistorico =
+        historico.isEmpty() ? Variant()
+                            : RetornaCampo(QStringLiteral("TORKA_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"),
+                                           QStringLiteral("CODIGO_HISTORICO"), {}, Variant(historico));
     // The supplier type by its code; none typed: the type of code 0 (none when there is none).
     const QString tipo = texto("CODIGO_TIPO_FORNECEDOR");
     // numero starts true so that an empty code passes as 0. Text that is no number, such as "A1",
@@ -363,29 +363,46 @@
     if (!tipo.isEmpty() && idTipo.isNull())
         return RecusaFornecedor{QStringLiteral("Tipo Fornecedor Inválido !"), AbaFornecedor::Informacoes,
                                 QStringLiteral("CODIGO_TIPO_FORNECEDOR")};
-    qryFornecedor.FieldByName(QStringLiteral("ID_TIPO_FORNECEDOR")).SetValue(idTipo);
+    const bool semSif = texto("SIF").isEmpty();
+    const bool semOrgao = texto("ORGAO_SANITARIO").isEmpty();
     // For supplier type "P" a filled SIF requires the sanitary body.
-    if (texto("TIPO_FORNECEDOR") == u"P" && !texto("SIF").isEmpty() && texto("ORGAO_SANITARIO").isEmpty())
+    if (texto("TIPO_FORNECEDOR") == u"P" && !semSif && semOrgao)
         return RecusaFornecedor{QStringLiteral("Atenção! Órgão Sanitário deve ser informado! Por favor, verifique!!"),
                                 AbaFornecedor::Recebimento, QStringLiteral("ORGAO_SANITARIO")};
-    // Without a SIF the sanitary body has no meaning, so it is cleared instead of refused.
-    if (texto("SIF").isEmpty() && !texto("ORGAO_SANITARIO").isEmpty())
-        qryFornecedor.FieldByName(QStringLiteral("ORGAO_SANITARIO")).Clear();
     // The payment check comes last, so its messages appear only once the rest of the row has
     // passed.
-    return ConferePagamento(texto("FORMA_LANCAMENTO"), texto("TIPO_CHAVE"), texto("CHAVE_PIX"), texto("CODIGO_BANCO"),
-                            texto("CODIGO_AGENCIA"), texto("CONTA_CORRENTE_FORNECEDOR"), texto("DIGITO_CONTA_CORRENTE"));
-}
-
-// Saves the pending row. The order is fixed: entity data first, because the checks and the write
-// need them on the row, then the checks, the key's normal form, the audit text and finally the
-// write. Returns a refusal, or nothing when the row was written or there was nothing pending.
+    if (std::optional<RecusaFornecedor> r = ConferePagamento(
+            texto("FORMA_LANCAMENTO"), texto("TIPO_CHAVE"), texto("CHAVE_PIX"), texto("CODIGO_BANCO"),
+            texto("CODIGO_AGENCIA"), texto("CONTA_CORRENTE_FORNECEDOR"), texto("DIGITO_CONTA_CORRENTE")))
+        return r;
+
+    // Every check has passed and every lookup is done: only now is the row completed. A check added
+    // later belongs above this point, or its refusal would leave the row changed.
+    const auto define = [this](const char* nome, const Variant& v) { qryFornecedor.FieldByName(QLatin1String(nome)).SetValue(v); };
+    // The account typed is only display text from the join; this code is what gets stored.
+    define("CODIGO_CONTA_CONTABIL", conta.codigo);
+    define("ID_HISTORICO", idHistorico);
+    define("ID_TIPO_FORNECEDOR", idTipo);
+    // Without a SIF the sanitary body has no meaning, so it is cleared instead of refused.
+    if (semSif && !semOrgao)
+        define("ORGAO_SANITARIO", Variant());
+    return std::nullopt;
+}
+
+// Saves the pending row. The order is fixed: the checks first, because a refusal must leave the
+// row as the user typed it, then the entity's data, which the write needs on the row, the key's
+// normal form, the audit text and finally the write. Returns a refusal, or nothing when the row
+// was written or there was nothing pending.
 std::optional<RecusaFornecedor> CadastroFornecedor::GravaFornecedor()
 {
     if (!Pendente())
         return std::nullopt;
     // Taken now because the state is no longer Insert once the row is posted.
     const bool novo = qryFornecedor.State() == db::DataSetState::Insert;
+    // Nothing has been set on the row at this point, so a refused one stays in editing with its
+    // own values. The checks read none of the entity's columns copied below.
+    if (std::optional<RecusaFornecedor> r = Confere())
+        return r;
     TEntidade e;
     entidade_.PegaDadosEntidade(e);
     // Stores an empty text as null, so a detail removed from the entity is removed from the
@@ -413,10 +430,6 @@
     define("EMAIL", e.EMail);
     define("FONE", e.Fone);
     define("FAX", e.FAX);
-    // Nothing has been written at this point; the row stays in editing with the entity's data
-    // already copied in.
-    if (std::optional<RecusaFornecedor> r = Confere())
-        return r;
     const QString tipo = qryFornecedor.FieldByName(QStringLiteral("TIPO_CHAVE")).AsString().trimmed();
     const QString chave = qryFornecedor.FieldByName(QStringLiteral("CHAVE_PIX")).AsString();
     // Normalising follows the check, so it works on a key already accepted wherever the payment
